When a read ends on the CO2, display or device page, or before any page is chosen, Navigation can emit viewChanged several times. Some of those signals go out while only part of the view has been updated. A window that mirrors the view can briefly show a new controller's CO2 tab beside the previous controller's comms frame, or neither page frame at all. In these cases, viewChanged should come at most once, after the identity and comms values are filled and every flag has its final value. If no flag changes, it should not be emitted. The resulting view must stay as it is today.

PageComplete currently builds the finished page out of single-flag setters. Each of setTabVisible, setFrameVisible and setCommsFrameVisible compares one flag, stores it and emits viewChanged by itself. That is right for a caller who changes one thing, but PageComplete changes up to three flags for one event. Every setter that finds a difference, except the last one to do so, therefore announces a view that a later setter is about to change again.

The device page is where this is easiest to reach. Its case reveals the CO2 tab first, then calls GetAppId, fills m_identity, emits identityChanged, perhaps calls ShowCommsSettings, and only then sets the comms frame. The first viewChanged therefore goes out while appid, the identity lines and the comms frame still have their earlier values.

Take a first controller whose product configuration is 0x0A, which sets the Modbus and Co2 bits, with the CO2 tab and the comms frame both hidden. Today the sequence is viewChanged with the CO2 tab visible and commsFrameVisible still false, then identityChanged, then commsFilled, then a second viewChanged with the comms frame visible. The wanted sequence is identityChanged, commsFilled and one viewChanged in which both flags are true.

The second example is worse, because the state in between is false and not merely incomplete. Suppose the comms frame is still visible from a Modbus controller and the next controller reports 0x08, which is Co2 only. Today the first viewChanged shows the new CO2 tab together with the old comms frame, and a second one hides that frame. With a single step, the only viewChanged has the tab visible and the frame hidden.

The CO2 and display cases have the same structure. Each hides the other page's frame, fills the comms fields, reveals the display tab and then shows its own frame. If ActiveTab is kDisplayPage while FrameCO2 is the visible frame, the first signal describes a view with neither of the two frames. This is probably rare, because selecting a page should already have set its frame, but ActiveTab is a public member and PageComplete should not depend on how it was set.

I want the decision about the signal separated from the setting of the flags. A small file-local template, changeView, takes the view and a callable, copies the view, lets the callable set any number of flags, and returns whether the result differs from the copy. The caller emits once if it does. PageView is two small arrays and a bool, so the copy costs nothing worth considering.

PageView declares no comparison operator in the header, so changeView needs its own comparison. sameView compares the tab array, the frame array and commsFrameVisible, which are all the members of the struct. If PageView gains another flag later, sameView has to learn about it, and its comment should say so.

One alternative is a hold counter in Navigation that the setters consult before they emit. That needs a new data member, hence a header change, and it would make every setter depend on hidden state. Blocking the object's signals during PageComplete is no better, because it would also swallow identityChanged and commsFilled. Working on the plain view struct avoids both problems and stays inside this file.

The order within PageComplete matters. I fill the data first, including the signals that belong to it, and change the flags last. A slot on commsFilled or identityChanged may itself call setTabVisible or setCommsFrameVisible. If I copied the view before those signals and stored the copy afterwards, I would undo what the slot did. Since changeView works on m_view itself and runs only after the data signals, such changes survive unless the page sets the same flag.

This does change what a listener can observe. On the device page identityChanged now comes before the CO2 tab appears, and on the CO2 and display pages commsFilled now comes before the other frame is hidden. The values these signals announce are ready when they are emitted, as they are today. The window copies the comms fields and shows the identity lines, so it probably does not look at the view flags in those slots, but that is worth checking.

The three cases that end with the display tab visible differ only in which frame remains, so one helper can serve them. setSharedPageFlags takes the frame to show and sets FrameCO2 and FrameDisplay by comparing each with it. For a sequence that ends before any page is chosen, I pass PageView::kFrameCount, which equals neither frame, so both are hidden as today. The other frames are not touched.

The device page needs its asymmetry kept. Today the Co2 bit only ever reveals the CO2 tab, and nothing in that case hides the tab when the bit is clear, whereas the comms frame follows the field-bus bits in both directions. setDevicePageFlags keeps exactly that. Hiding the tab for a controller without the sensor would be a different decision, and it would alter the final view.

The single-flag setters should use changeView as well, so that one rule decides what counts as a change. setTabVisible keeps its range check in front, because an index outside the tabs must not reach the array. Callers such as the session, which hides tab 2 directly, still get one signal per real change and none for a repeated value. PageComplete stops calling setFrameVisible, but the header declares it, so it keeps its definition and behaviour.

A test should connect a slot to viewChanged that records the whole view and appid, then run PageComplete for the two product configurations above. For each it should expect exactly one record, equal to the final view, with the identity already filled. Running PageComplete again with the same tables should add no viewChanged, while identityChanged still fires. A further case should leave ActiveTab at 0 and expect the display tab visible and both page frames hidden. The calibration and diagnostics cases only run their fill hooks, so they need nothing new here.

@@ -1,10 +1,11 @@
 /*
  * Switches pages and fills the shared parts when a sequence ends. NavTab1_Click abandons the
  * running sequence, shows one frame and starts the page's read: directly for the display and
- * device pages, through PageHooks for the others. PageComplete fills the page held in ActiveTab.
- * The class keeps the identity lines, comms fields and visibility flags, emitting viewChanged,
- * identityChanged or commsFilled when they change. Write jobs go through runChangeJob, so a
- * changeJob hook can wrap them.
+ * device pages, through PageHooks for the others. PageComplete fills the page held in ActiveTab:
+ * first the values, then all visibility flags in one step, so that viewChanged never shows a view
+ * that is only half updated. The class keeps the identity lines, comms fields and visibility
+ * flags, emitting viewChanged, identityChanged or commsFilled when they change. Write jobs go
+ * through runChangeJob, so a changeJob hook can wrap them.
  */
 #include "device/navigation.h"
 
@@ -22,6 +23,43 @@
 // The comms frame's write: queue count 4 for its three commands, as the
 // controller's earlier tools loaded it.
 constexpr int kCommsWriteQueueCount = 4;
+
+// Compares every member of PageView; a flag added there belongs here too.
+bool sameView(const PageView &a, const PageView &b)
+{
+    return a.tabVisible == b.tabVisible && a.frameVisible == b.frameVisible
+        && a.commsFrameVisible == b.commsFrameVisible;
+}
+
+// Lets `change` set any number of flags in `view` and tells whether the view differs afterwards.
+// The caller then emits viewChanged once, when every flag has its final value. `change` itself
+// must not emit anything: a slot would see the flags half set.
+template<typename Change>
+bool changeView(PageView &view, Change change)
+{
+    const PageView before = view;
+    change(view);
+    return !sameView(before, view);
+}
+
+// The flags after a sequence that ended on the CO2 page, on the display page or before any page
+// was chosen. Of the two page frames only `shown` stays visible; kFrameCount stands for neither.
+// The frames of the other pages are left alone.
+void setSharedPageFlags(PageView &view, PageView::Frame shown)
+{
+    view.frameVisible[PageView::FrameCO2] = shown == PageView::FrameCO2;
+    view.frameVisible[PageView::FrameDisplay] = shown == PageView::FrameDisplay;
+    view.tabVisible[kDisplayPage] = true;
+}
+
+// The flags after a sequence that ended on the device page. The CO2 tab is only ever revealed
+// here, never hidden; the comms frame follows the field-bus features both ways.
+void setDevicePageFlags(PageView &view, bool co2Sensor, bool fieldBus)
+{
+    if (co2Sensor)
+        view.tabVisible[kCo2Page] = true;
+    view.commsFrameVisible = fieldBus;
+}
 
 } // namespace
 
@@ -100,32 +138,38 @@
 void Navigation::PageComplete()
 {
     using regmap::hasFeature;
+    // At most one viewChanged per completed page, however many flags it changes.
+    const auto updateView = [this](const auto &change) {
+        if (changeView(m_view, change))
+            emit viewChanged();
+    };
+    // The values are filled before the flags change: a slot on commsFilled may set flags of its
+    // own, and whoever gets viewChanged finds the values already in place.
+    const auto finishSharedPage = [this, &updateView](PageView::Frame shown) {
+        ShowCommsSettings();
+        updateView([shown](PageView &view) { setSharedPageFlags(view, shown); });
+    };
     switch (ActiveTab) {
     case kCo2Page:
-        setFrameVisible(PageView::FrameDisplay, false);
-        ShowCommsSettings();
-        setTabVisible(kDisplayPage, true);
-        setFrameVisible(PageView::FrameCO2, true);
+        finishSharedPage(PageView::FrameCO2);
         break;
     case kDisplayPage:
-        setFrameVisible(PageView::FrameCO2, false);
-        ShowCommsSettings();
-        setTabVisible(kDisplayPage, true);
-        setFrameVisible(PageView::FrameDisplay, true);
+        finishSharedPage(PageView::FrameDisplay);
         break;
     case kDevicePage: {
         // Features come from RRecord, not RTable.
         const int32_t features = productConfig();
-        if (hasFeature(features, regmap::Co2))
-            setTabVisible(kCo2Page, true);
         GetAppId();
         m_identity = identity::IdentityDisplay(m_link.tables, m_texts);
         emit identityChanged();
+        const bool co2Sensor = hasFeature(features, regmap::Co2);
         // The comms frame is shown when the Modbus or BACnet flag is set, and hidden otherwise.
         const bool fieldBus = hasFeature(features, regmap::Modbus) || hasFeature(features, regmap::Bacnet);
         if (fieldBus)
             ShowCommsSettings();
-        setCommsFrameVisible(fieldBus);
+        // The tab and the frame change together: a frame left over from an earlier controller is
+        // never announced beside this controller's tabs.
+        updateView([co2Sensor, fieldBus](PageView &view) { setDevicePageFlags(view, co2Sensor, fieldBus); });
         break;
     }
     case kCalibrationPage:
@@ -135,10 +179,7 @@
         run(m_hooks.diagnosticsFill);
         break;
     default: // a sequence that ended before any page was chosen
-        setFrameVisible(PageView::FrameDisplay, false);
-        setFrameVisible(PageView::FrameCO2, false);
-        ShowCommsSettings();
-        setTabVisible(kDisplayPage, true);
+        finishSharedPage(PageView::kFrameCount); // neither frame
         break;
     }
 }
@@ -215,18 +256,16 @@
 void Navigation::setTabVisible(int k, bool visible)
 {
     // Out-of-range indexes are ignored, and a signal is emitted only on a change.
-    if (k < 0 || k >= PageView::kTabCount || m_view.tabVisible[k] == visible)
+    if (k < 0 || k >= PageView::kTabCount)
         return;
-    m_view.tabVisible[k] = visible;
-    emit viewChanged();
+    if (changeView(m_view, [k, visible](PageView &view) { view.tabVisible[k] = visible; }))
+        emit viewChanged();
 }
 
 void Navigation::setCommsFrameVisible(bool visible)
 {
-    if (m_view.commsFrameVisible == visible)
-        return;
-    m_view.commsFrameVisible = visible;
-    emit viewChanged();
+    if (changeView(m_view, [visible](PageView &view) { view.commsFrameVisible = visible; }))
+        emit viewChanged();
 }
 
 void Navigation::showOnly(PageView::Frame frame)
@@ -239,10 +278,8 @@
 
 void Navigation::setFrameVisible(PageView::Frame frame, bool visible)
 {
-    if (m_view.frameVisible[frame] == visible)
-        return;
-    m_view.frameVisible[frame] = visible;
-    emit viewChanged();
+    if (changeView(m_view, [frame, visible](PageView &view) { view.frameVisible[frame] = visible; }))
+        emit viewChanged();
 }
 
 int32_t Navigation::productConfig() const
